The id lists that TLinkedItems and TClassNode hand to the browsers take a detour. The photograph, document, feature and component lists first collect a separate string per link and join those strings afterwards. The photograph list even sorts the text of every repeated link before it drops the repeats. The rules for empty and repeated ids are also written out twice, once for features and once for components. Please rework how these lists are put together so that large selections cost less and each rule stands in one place. Every list must keep exactly the text and order it has today.

All five list functions in this file end in BrowserJoinIds, which takes a vector of strings and puts commas between them. Four of them fill that vector only to hand it over: GetPhotoIds, GetDocumentIds, GetFeatureIds and GetComponentIds. KeyText is the exception, because Keys already is such a vector and is read in place. So for the four link lists, every id exists once as a string in a temporary vector and once more in the joined text.

For features and components that means a copy of a std::string that already sits in the TLinkedItem. The copy serves only two purposes: it is appended to the text a moment later, and ids.back() is compared with the next id. Neither needs a copy. Appending can read the item directly, and the comparison only needs to know which id was kept last. A pointer to that id is enough, since FItems does not change while a const function walks it.

GetPhotoIds has a different cost. It turns every link into text, sorts all the texts and then lets unique drop the equal ones. A photograph linked to many features occurs once per link, so the string sort works on repeats that are thrown away right after it. The number of links can be far larger than the number of photographs, and it is the number of links that decides the cost of the sort today.

The order of the result is fixed, though. The list is ordered as text, so 10 comes before 9, and the header promises distinct ids sorted as text. I therefore cannot simply sort the numbers and print them. What I can do is sort the numbers to remove the repeats, write out only the distinct ones, and then sort those few texts. Two different int64_t values never have the same decimal text, so removing repeats among the numbers removes exactly what unique removes among the strings.

Take the links 9, 10 and 9. Today they become the strings "9", "10" and "9", which sort to "10", "9", "9", and the result is "10,9". With the new order of work the numbers sort to 9, 9, 10 and shrink to 9 and 10. Their texts then sort to "10" and "9", and the result is again "10,9". Only two texts take part in the second sort instead of three.

For the texts themselves I want a small value with its own character buffer, filled by std::to_chars. An int64_t needs at most 20 characters, a sign and 19 digits, so the buffer is fixed and no id needs a heap allocation whatever its length. Many std::string implementations keep short texts inline, so for small ids the gain here is modest; the larger gain is that repeats are gone before any text is made. The comparison goes through std::string_view, which orders characters the same way std::string does.

The joining becomes a small class, TBrowserIdText, that owns the text and appends one id at a time. It takes either a text or a number, and Take hands the finished string out by move. I considered keeping BrowserJoinIds and making it a template over iterators, but the functions that filter would then need either a filtering iterator or the temporary vector again. An appending object lets each function keep its own plain loop.

One detail of BrowserJoinIds must survive: it writes a comma when the text so far is not empty, not when an id came before. The difference shows only with an empty id in front. If Keys holds "" and "5", KeyText passes "5" to CheckedIdList today. A rule based on a count would pass ",5", which probably makes CheckedIdList raise. I keep the test on the text and say so in a comment, because it looks like something one could tidy up.

GetFeatureIds and GetComponentIds are the same loop over two different fields, except that GetComponentIds always skips repeats. I fold them into one helper, BrowserFieldIds, that receives a pointer to the member and the SkipRepeats flag. A pointer to member says precisely what varies. Copying the loop once more with the new class would work too, but it would leave the rule about neighbouring repeats in two places, and that rule is easy to misread.

That rule compares with the last id kept, not with all ids before it. The feature ids 5, 5, 7, 5 give 5,7,5 with SkipRepeats and 5,5,7,5 without, before and after the change. Empty ids are passed over before the comparison, so 5, an empty id and 5 give a single 5 when repeats are skipped. In the helper the pointer moves only when an id is written, which matches what ids.back() does now. It starts as null, which replaces the check for an empty vector.

The document list stays the simplest one: it leaves out an ItemId of 0, keeps repeats and keeps the order of the links. The photograph list does not leave out 0, and I leave that difference alone. Both return their text without CheckedIdList, while the feature, component and key lists still go through it with the same text as before, including an empty text when there are no ids. The browsers put these lists into IN conditions, and the document browser runs its own check over the document ids, so nothing there needs to change.

I do not try to reserve the final length of the text. An exact size would need a second walk over the items, and a guess would need a constant that somebody has to justify. Appending to one std::string grows it in steps, just as the joining did before, so nothing gets worse there. Peak memory still drops, because the vector of copied strings no longer exists beside the text.

The new helpers belong in the existing unnamed namespace, with the Browser prefix that BrowserJoinIds has, since nobody outside this file needs them and no signature in the header changes. The includes grow by array, charconv, string_view and utility. std::filesystem is already in use here, so the file is built as C++17 or later, and integer std::to_chars is part of that standard. The comment at the top of the file should also mention where the lists are put together.

Tests should pin down the texts rather than the helpers. For photographs I would check 9, 10, 9 and a collection without links, and for documents a 0 between two equal ids. For features the sequence 5, 5, 7, 5 belongs in both settings of SkipRepeats, together with an empty id between equal ones, and the component list needs the same sequence once. A negative ItemId and the smallest int64_t are worth one case each, because they exercise the full width of the digit buffer.

@@ -2,8 +2,9 @@
  * Holds the links between photographs or documents and their features and components, and the tree
  * nodes that group them by database, class, date and tag. Link collections and class nodes turn
  * their ids into comma-separated lists, with feature and component ids going through
- * CheckedIdList. Nodes own their children and point back at their parent, so a lookup from any
- * node climbs the parents until it meets the kind it wants.
+ * CheckedIdList. TBrowserIdText puts the text of every list together. Nodes own their children
+ * and point back at their parent, so a lookup from any node climbs the parents until it meets the
+ * kind it wants.
  */
 #include "documents/BrowserNodes.h"
 
@@ -12,7 +13,11 @@
 #include "projectdb/TarvikSQLite.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tarvik::browser {
 
@@ -59,54 +64,95 @@
 
 namespace {
 
-std::string BrowserJoinIds(const std::vector<std::string>& Ids) {
-    std::string text;
-    for (const std::string& id : Ids) {
-        if (!text.empty()) text += ',';
-        text += id;
-    }
-    return text;
+// The decimal text of an item id, held in the object itself so that sorting many of them moves
+// a few bytes and allocates nothing.
+class TBrowserItemId {
+public:
+    explicit TBrowserItemId(int64_t Id) {
+        // The buffer holds every int64_t, so the conversion cannot run out of room.
+        const auto result = std::to_chars(FDigits.data(), FDigits.data() + FDigits.size(), Id);
+        FLength = static_cast<uint8_t>(result.ptr - FDigits.data());
+    }
+
+    std::string_view View() const { return std::string_view(FDigits.data(), FLength); }
+
+private:
+    std::array<char, 20> FDigits{};  // a sign and 19 digits at most
+    uint8_t FLength = 0;
+};
+
+// Writes a comma-separated id list id by id into one text, so that the ids need no list of
+// copies first.
+class TBrowserIdText {
+public:
+    void Add(std::string_view Id) {
+        // Looks at the text and not at a count: an empty id in front leaves no comma behind.
+        if (!FText.empty()) FText += ',';
+        FText += Id;
+    }
+    void Add(int64_t Id) { Add(TBrowserItemId(Id).View()); }
+
+    // Hands the text out; the object is done after that.
+    std::string Take() { return std::move(FText); }
+
+private:
+    std::string FText;
+};
+
+// The checked list of the ids that one field of the links holds, in the order of the links and
+// without the empty ones.
+std::string BrowserFieldIds(const std::vector<TLinkedItem>& Items, std::string TLinkedItem::*Field,
+                            bool SkipRepeats) {
+    TBrowserIdText list;
+    const std::string* last = nullptr;  // the last id kept
+    for (const TLinkedItem& item : Items) {
+        const std::string& id = item.*Field;
+        if (id.empty()) continue;
+        // Compares with the last id kept only, so 5,5,7,5 becomes 5,7,5. Repeats that are apart
+        // stay in the list.
+        if (SkipRepeats && last && *last == id) continue;
+        list.Add(id);
+        last = &id;
+    }
+    return CheckedIdList(list.Take());
 }
 
 }  // namespace
 
 std::string TLinkedItems::GetPhotoIds() const {
-    std::vector<std::string> ids;
-    for (const TLinkedItem& item : FItems) ids.push_back(std::to_string(item.ItemId));
-    // Sorting puts equal ids side by side, which unique needs to drop them. The order is that of
-    // text, so 10 comes before 9.
+    std::vector<int64_t> ids;
+    ids.reserve(FItems.size());
+    for (const TLinkedItem& item : FItems) ids.push_back(item.ItemId);
+    // A photograph has one link per feature, so its id can occur many times. The repeats go while
+    // the ids are numbers; sorting puts equal ids side by side, which unique needs to drop them.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return BrowserJoinIds(ids);
+
+    // The order of the list is that of text, so 10 comes before 9.
+    std::vector<TBrowserItemId> texts;
+    texts.reserve(ids.size());
+    for (int64_t id : ids) texts.emplace_back(id);
+    std::sort(texts.begin(), texts.end(),
+              [](const TBrowserItemId& a, const TBrowserItemId& b) { return a.View() < b.View(); });
+
+    TBrowserIdText list;
+    for (const TBrowserItemId& text : texts) list.Add(text.View());
+    return list.Take();
 }
 
 std::string TLinkedItems::GetDocumentIds() const {
-    std::vector<std::string> ids;
+    TBrowserIdText list;
     for (const TLinkedItem& item : FItems)
-        if (item.ItemId != 0) ids.push_back(std::to_string(item.ItemId));
-    return BrowserJoinIds(ids);
+        if (item.ItemId != 0) list.Add(item.ItemId);
+    return list.Take();
 }
 
 std::string TLinkedItems::GetFeatureIds(bool SkipRepeats) const {
-    std::vector<std::string> ids;
-    for (const TLinkedItem& item : FItems) {
-        if (item.FeatureId.empty()) continue;
-        // Compares with the last id kept only, so 5,5,7,5 becomes 5,7,5. Repeats that are apart
-        // stay in the list.
-        if (SkipRepeats && !ids.empty() && ids.back() == item.FeatureId) continue;
-        ids.push_back(item.FeatureId);
-    }
-    return CheckedIdList(BrowserJoinIds(ids));
+    return BrowserFieldIds(FItems, &TLinkedItem::FeatureId, SkipRepeats);
 }
 
 std::string TLinkedItems::GetComponentIds() const {
-    std::vector<std::string> ids;
-    for (const TLinkedItem& item : FItems) {
-        if (item.ComponentId.empty()) continue;
-        if (!ids.empty() && ids.back() == item.ComponentId) continue;
-        ids.push_back(item.ComponentId);
-    }
-    return CheckedIdList(BrowserJoinIds(ids));
+    return BrowserFieldIds(FItems, &TLinkedItem::ComponentId, true);
 }
 
 // These are the kinds of TClassNode and the classes derived from it, so a new subclass with its
@@ -137,7 +183,11 @@
     if (at == Keys.end() || *at != Key) Keys.insert(at, Key);
 }
 
-std::string TClassNode::KeyText() const { return CheckedIdList(BrowserJoinIds(Keys)); }
+std::string TClassNode::KeyText() const {
+    TBrowserIdText list;
+    for (const std::string& key : Keys) list.Add(key);
+    return CheckedIdList(list.Take());
+}
 
 std::string TTagNode::Path() const {
     if (Parent && Parent->Kind() == nkTag) return static_cast<const TTagNode*>(Parent)->Tag + "\\" + Tag;
